The notifications drop-down tests claim more than they check. The busy-list case says each line opens its page, yet picks only five of its eighteen lines. Its expected texts and pages stand in two long parallel lists that are hard to compare. Several counts are equal, so swapped counts would pass, and other cases look only at the summary or the number of lines. I want every line of the busy list picked, text and page kept together, a case with distinct counts, and the count lines checked by text after a login, a Check Now and a renewed login. The toolbar should also be checked as logged out when an expired session is refreshed.

The busy-list case is called ItListsTheActivityAndEachLineOpensItsPage, and only half of that name holds today. It compares all eighteen texts and all eighteen stored links, but it picks only items 1, 2, 8, 7 and 13. The other thirteen lines, among them the friend, group and event invites, the wall posts and both birthdays, are never picked. A correct entry in m_aLinks shows what was stored, not what a pick opens.

Take item 12, the status line of the friend with id 2001. If the pick handler went wrong for that line and opened the home page, the present case would still pass, because the stored link is right and item 12 is not among the picks. With every line picked in turn, item 12 has to open the site root followed by profile.php?id=2001, and the home page fails the comparison.

The second weakness is the layout of the expectations. The texts are in one vector and the links in another, about ten lines further down. To learn which page belongs to a birthday line, a reader has to count entries in both. I want a line's text and its page in one row, so that a wrong pairing is visible at once and both expectations come from the same table.

In that table I store the page relative to the site root, not the full address. The port is known only at run time, so a relative page lets the table be built without a host. It also suits the rule for lines without a page: the pokes line and the separators have an empty page, and the site root followed by an empty page is the home page, which is what a pick of them must open.

The stored links need one distinction, though. For a line without a page, m_aLinks holds an empty string, not the home page. So the expected links are derived with a condition: empty stays empty, and anything else gets the site root in front. The comparison with m_aLinks therefore remains as strict as it is now, and the pick expectation is simply the root plus the page.

The picks run in list order, which preserves the meaning of the wall post checks. Item 1 is the summary: it opens nothing, and NewWallPosts still answers 3. Item 2 is the inbox line, and after it the count is 0. No poll runs inside the loop, so the count has to stay 0 for the remaining lines, and I can check it after each pick. A SCOPED_TRACE with the item number tells which pick failed.

After the picks, the present case refreshes and looks at item 6 and the summary text. Since the table takes the number of new wall posts as a parameter, I can ask for the list with 0 posts and compare all of it. That includes the old check on "New Wall Posts - 0" and also shows that the rebuild leaves the other lines as they were. The summary goes from 10 to 7, as it does today.

The equal counts are a separate gap that more picks cannot close. In the busy list, New Messages and Event Invites are both 2, and Friend Requests and New Pokes are both 1. If the add-in put the event count on the message line and the message count on the event line, the texts would be identical and the case would pass. A second world with 6 messages and 4 event invites exposes that swap.

That world has 6 messages, 1 friend request, 3 group invites, 4 event invites and 5 pokes, and the test adds 2 wall posts. All six differ. The summary needs some care: in the busy list the lines under it add up to 9 while it says 10, and the remaining one is probably the unread share, which has no line. With 7 unread shares, the new summary should be 21 plus 7, so 28.

I considered changing the counts in the existing busy world instead. Other cases depend on its summary of 7, so their numbers would change for a reason unrelated to them. The busy world also serves the birthday and age texts, and a small world with only counts is easier to read. I compare only its first seven lines, because I have no check that says what follows the counts when there are no friends.

The Check Now case accepts any eighteen items as long as the summary is right. I keep both checks and compare the texts of the first eleven lines: the counts, both separators and the birthdays. I stop before the status lines on purpose. The worker's passes run on the manual clock, so "59 seconds ago" may no longer be the right age there, and a comparison of it would depend on how far the clock has moved.

The login case in the quiet world checks only that there are seven items. I make that an ASSERT_EQ, because the next check builds a range that starts at the second item, and then compare the six count lines, each ending in 0. I leave the first item's own text out, since the shown text already has its check and I do not want to pin the list entry behind it by guesswork.

LoginCheckTest gets two additions. On the path through the login item, the refresh after the expired session should leave the toolbar logged out, and ExpectLoggedOut checks that, including the single disabled placeholder in the drop-down. At the end, both paths compare the seven count lines, not just the summary. As the summary is 7, the wall post count among them has to be 0.

No behaviour of the add-in changes, and every present expectation is still made, directly or as part of a wider comparison. What I rely on beyond the current checks is small: that the pick handler treats the remaining lines as it treats the five already picked, and that unread shares count towards the summary. Both follow from the existing expectations, and a failure in either would be worth looking into.

@@ -47,6 +47,10 @@
     L"Your status was not updated because you did not allow Zenlet update your Facebook status.";
 // The preset statuses, offered in this order after the remembered ones.
 const std::vector<std::wstring> kPresets = {L"is at work", L"is at home", L"is with the family"};
+// The drop-down's count lines, below its first line, while nothing is new.
+const std::vector<std::wstring> kQuietCountLines = {
+    L"New Messages - 0",  L"Friend Requests - 0", L"Group Invites - 0",
+    L"Event Invites - 0", L"New Wall Posts - 0",  L"New Pokes - 0"};
 
 // The fixture opens explorer 1 before Connect, so its toolbar is made during the connection, as it
 // is for windows open before Outlook loads the add-in.
@@ -163,8 +167,10 @@
   const SimControlState dropdown = m_host.Control(kNotifications);
   EXPECT_TRUE(dropdown.bEnabled);
   EXPECT_EQ(dropdown.strText, L"No Notifications");
-  // Seven count lines, from New Requests through New Pokes, as the busy world's test lists them.
-  EXPECT_EQ(dropdown.aItems.size(), 7u);
+  // Seven lines: the summary, then one count line for each kind of activity.
+  ASSERT_EQ(dropdown.aItems.size(), 7u);
+  EXPECT_EQ(std::vector<std::wstring>(dropdown.aItems.begin() + 1, dropdown.aItems.end()),
+            kQuietCountLines);
 }
 
 // Guards the refresh recording the status it showed: without it, Enter on the status a
@@ -387,82 +393,96 @@
                     "event_invites": ["5001", "5002"]}
 })";
 
-class NotificationsDropDownTest : public ToolbarBehaviourTest {
- protected:
-  NotificationsDropDownTest() : ToolbarBehaviourTest(kBusyWorld) {}
+// One line of the drop-down: its text and its page, as an address relative to the site root.
+struct NotificationLine {
+  std::wstring strText;
+  std::wstring strPage;  // "" for a line with no page of its own; a pick opens the home page
 };
 
-TEST_F(NotificationsDropDownTest, ItListsTheActivityAndEachLineOpensItsPage) {
-  LogIn();
-  m_host.emulator.Service().PostToWall(3);
-  m_host.Poll();
-  m_host.Refresh();
-
+// The whole drop-down for kBusyWorld after `newWallPosts` posts to the wall.
+std::vector<NotificationLine> BusyLines(int newWallPosts) {
   // Cy's 180 x's are cut to 177, followed by "..." and then the full stop. Di's 179 y's are kept
   // whole.
   const std::wstring x177(177, L'x');
   const std::wstring y179(179, L'y');
   // The count lines come first, then the birthdays, then the statuses in the order of their age.
-  // The summary's 10 includes the 3 new wall posts: once those are cleared, it reads 7.
-  const std::vector<std::wstring> expected = {
-      L"New Requests - 10",
-      L"New Messages - 2",
-      L"Friend Requests - 1",
-      L"Group Invites - 0",
-      L"Event Invites - 2",
-      L"New Wall Posts - 3",
-      L"New Pokes - 1",
-      L"---",
-      L"Don't forget to wish Di a Happy Birthday today",
-      L"Don't forget to wish Ida a Happy Birthday today",
-      L"---",
-      L"Bo is baking. 59 seconds ago.",
-      L"Cy " + x177 + L".... about a minute ago.",  // cut, then its full stop
-      L"Di " + y179 + L". 54 minutes ago.",
-      L"Ed is away. about an hour ago.",
-      L"Fay is up. about 1 hours ago.",
-      L"Gus is far. 1 day ago.",
-      L"Hal is gone. about 1 days ago.",
+  // The summary also counts the unread share, which has no line of its own.
+  return {
+      {L"New Requests - " + std::to_wstring(7 + newWallPosts), L"reqs.php"},
+      {L"New Messages - 2", L"inbox/"},
+      {L"Friend Requests - 1", L"reqs.php#friend"},
+      {L"Group Invites - 0", L"reqs.php#group"},
+      {L"Event Invites - 2", L"reqs.php#event"},
+      {L"New Wall Posts - " + std::to_wstring(newWallPosts), L"wall.php"},
+      {L"New Pokes - 1", L""},
+      {L"---", L""},
+      {L"Don't forget to wish Di a Happy Birthday today", L"profile.php?id=2003"},
+      {L"Don't forget to wish Ida a Happy Birthday today", L"profile.php?id=2008"},
+      {L"---", L""},
+      {L"Bo is baking. 59 seconds ago.", L"profile.php?id=2001"},
+      // Cut, then its full stop.
+      {L"Cy " + x177 + L".... about a minute ago.", L"profile.php?id=2002"},
+      {L"Di " + y179 + L". 54 minutes ago.", L"profile.php?id=2003"},
+      {L"Ed is away. about an hour ago.", L"profile.php?id=2004"},
+      {L"Fay is up. about 1 hours ago.", L"profile.php?id=2005"},
+      {L"Gus is far. 1 day ago.", L"profile.php?id=2006"},
+      {L"Hal is gone. about 1 days ago.", L"profile.php?id=2007"},
   };
-  EXPECT_EQ(m_host.NotificationItems(), expected);
+}
+
+// The texts of the first `count` of `lines`.
+std::vector<std::wstring> Texts(const std::vector<NotificationLine>& lines, std::size_t count) {
+  std::vector<std::wstring> texts;
+  for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
+    texts.push_back(lines[i].strText);
+  }
+  return texts;
+}
+
+// The first `count` items the drop-down shows, or all of them when it shows fewer.
+std::vector<std::wstring> FirstItems(CAddinOnEmulator& host, std::size_t count) {
+  std::vector<std::wstring> items = host.NotificationItems();
+  if (items.size() > count) {
+    items.resize(count);
+  }
+  return items;
+}
+
+class NotificationsDropDownTest : public ToolbarBehaviourTest {
+ protected:
+  NotificationsDropDownTest() : ToolbarBehaviourTest(kBusyWorld) {}
+};
+
+TEST_F(NotificationsDropDownTest, ItListsTheActivityAndEachLineOpensItsPage) {
+  LogIn();
+  m_host.emulator.Service().PostToWall(3);
+  m_host.Poll();
+  m_host.Refresh();
+
+  const std::vector<NotificationLine> lines = BusyLines(3);
+  EXPECT_EQ(m_host.NotificationItems(), Texts(lines, lines.size()));
   EXPECT_EQ(m_host.Control(kNotifications).strText, L"New Requests - 10");
 
   const std::wstring site = Site();
-  // The stored links run parallel to the items, with "" for the pokes line and the separators. The
-  // picks below show how those entries behave: an empty entry opens the home page, and the summary
-  // opens nothing despite its link.
-  const std::vector<std::wstring> links = {site + L"reqs.php",
-                                           site + L"inbox/",
-                                           site + L"reqs.php#friend",
-                                           site + L"reqs.php#group",
-                                           site + L"reqs.php#event",
-                                           site + L"wall.php",
-                                           L"",
-                                           L"",
-                                           site + L"profile.php?id=2003",
-                                           site + L"profile.php?id=2008",
-                                           L"",
-                                           site + L"profile.php?id=2001",
-                                           site + L"profile.php?id=2002",
-                                           site + L"profile.php?id=2003",
-                                           site + L"profile.php?id=2004",
-                                           site + L"profile.php?id=2005",
-                                           site + L"profile.php?id=2006",
-                                           site + L"profile.php?id=2007"};
+  // The stored links run parallel to the items, with "" for the pokes line and the separators.
+  std::vector<std::wstring> links;
+  for (const NotificationLine& line : lines) {
+    links.push_back(line.strPage.empty() ? L"" : site + line.strPage);
+  }
   EXPECT_EQ(m_host.module->Application().m_explorers.m_list.front()->m_notifications.m_aLinks,
             links);
 
-  EXPECT_EQ(PickNotification(1), L"");  // the summary opens nothing and resets nothing
-  EXPECT_EQ(NewWallPosts(), 3);
-  // Picking the inbox line also clears the new wall posts, which drops the summary from 10 to 7 at
-  // the next refresh.
-  EXPECT_EQ(PickNotification(2), site + L"inbox/");
-  EXPECT_EQ(NewWallPosts(), 0);
-  EXPECT_EQ(PickNotification(8), site);  // "---": the home page
-  EXPECT_EQ(PickNotification(7), site);  // the pokes have no page of their own
-  EXPECT_EQ(PickNotification(13), site + L"profile.php?id=2002");
-  m_host.Refresh();
-  EXPECT_EQ(m_host.NotificationItems()[5], L"New Wall Posts - 0");
+  // The summary opens nothing, despite its link, and resets nothing. The inbox line, picked next,
+  // also clears the new wall posts. A line with no page of its own opens the home page.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    EXPECT_EQ(PickNotification(static_cast<int>(i) + 1), i == 0 ? L"" : site + lines[i].strPage);
+    EXPECT_EQ(NewWallPosts(), i == 0 ? 3 : 0);
+  }
+  // The refresh drops the 3 wall posts from their line and from the summary, and nothing else.
+  m_host.Refresh();
+  const std::vector<NotificationLine> cleared = BusyLines(0);
+  EXPECT_EQ(m_host.NotificationItems(), Texts(cleared, cleared.size()));
   EXPECT_EQ(m_host.Control(kNotifications).strText, L"New Requests - 7");
 }
 
@@ -475,6 +495,39 @@
   m_host.Refresh();
   EXPECT_EQ(m_host.Control(kNotifications).strText, L"New Requests - 7");
   EXPECT_EQ(m_host.NotificationItems().size(), 18u);
+  // The counts and the birthdays. The worker's passes run on the manual clock, so the status lines
+  // after them, which end in an age, are not compared.
+  EXPECT_EQ(FirstItems(m_host, 11), Texts(BusyLines(0), 11));
+}
+
+// No two counts are equal here, so a count shown on another count's line is noticed. In kBusyWorld
+// the messages and the event invites are both 2, and the friend requests and the pokes both 1.
+constexpr const char* kDistinctCountsWorld = R"({
+  "user": {"uid": "100001", "name": "Test User",
+           "status": {"message": "is at home", "age": 7200}, "wall_count": 10},
+  "notifications": {"messages": {"unread": 6}, "pokes": {"unread": 5}, "shares": {"unread": 7},
+                    "friend_requests": ["3001"],
+                    "group_invites": ["4001", "4002", "4003"],
+                    "event_invites": ["5001", "5002", "5003", "5004"]}
+})";
+
+class DistinctCountsTest : public ToolbarBehaviourTest {
+ protected:
+  DistinctCountsTest() : ToolbarBehaviourTest(kDistinctCountsWorld) {}
+};
+
+TEST_F(DistinctCountsTest, EachCountStandsOnItsOwnLineAndTheSummaryAddsThemUp) {
+  LogIn();
+  m_host.emulator.Service().PostToWall(2);
+  m_host.Poll();
+  m_host.Refresh();
+
+  // The summary is the 21 of the lines below it and the 7 unread shares, which have no line.
+  const std::vector<std::wstring> expected = {
+      L"New Requests - 28", L"New Messages - 6",   L"Friend Requests - 1", L"Group Invites - 3",
+      L"Event Invites - 4", L"New Wall Posts - 2", L"New Pokes - 5"};
+  EXPECT_EQ(FirstItems(m_host, 7), expected);
+  EXPECT_EQ(m_host.Control(kNotifications).strText, L"New Requests - 28");
 }
 
 // Guards the check asked for after the login command, and adds it to the login that a status
@@ -501,6 +554,7 @@
       ASSERT_TRUE(host.PostStatus(L"is in").Ok());  // the box still offers itself
     } else {
       host.Refresh();
+      ExpectLoggedOut(host);
       ASSERT_TRUE(host.Press(kLogin).Ok());
     }
     ASSERT_TRUE(host.LoggedIn());
@@ -509,6 +563,7 @@
     EXPECT_TRUE(host.RunWorkerUntil([&] { return host.Calls("facebook.notifications.get") > 0; }));
     host.Refresh();
     EXPECT_EQ(host.Control(kNotifications).strText, L"New Requests - 7");
+    EXPECT_EQ(FirstItems(host, 7), Texts(BusyLines(0), 7));
   }
 }
 
